The bitmap size limits are applied unevenly. CreateCompatibleBitmap refuses an empty size when its other side is very long, with a warning that it is too large, although an empty size should give a 1 x 1 bitmap. CreateBitmapFromPixels accepts bitmaps with more pixels than MaximumBitmapPixels. Both should follow the same limits, so that programs get predictable results and oversized bitmaps do not exhaust memory.

There are two limits, MaximumBitmapSide at 8192 and MaximumBitmapPixels at 16 * 1024 * 1024, and each creating function spells out its own test of them. CreateCompatibleBitmap tests both limits, but it does so before it turns an empty size into 1 x 1. CreateBitmapFromPixels tests only the sides and then checks that the span holds width times height values. The two functions therefore disagree about which bitmaps are too large, and the first one also measures a size that it is about to discard.

Take a width of 0 and a height of 9000 in CreateCompatibleBitmap. At present 9000 exceeds 8192, so the call warns that 0 x 9000 is larger than the device can hold, sets ERROR_NOT_ENOUGH_MEMORY and returns null. A width of 0 with a height of 100 passes the same test and yields a 1 x 1 bitmap, which is what the comment promises for an empty size. Once the replacement by 1 x 1 comes first, both calls give the 1 x 1 bitmap and neither warns. Negative sides are rejected earlier with ERROR_INVALID_PARAMETER, so a size such as 0 x -1 still fails.

For CreateBitmapFromPixels, take 5000 x 4000 with a matching span. Both sides are under 8192, so it is accepted today, although its 20,000,000 pixels exceed the limit of 16,777,216. CreateCompatibleBitmap refuses the same size. With the pixel limit applied, CreateBitmapFromPixels returns null and sets ERROR_INVALID_PARAMETER, the error it already gives for a side that is too long. I keep that error instead of switching to ERROR_NOT_ENOUGH_MEMORY, because callers that handle an oversized side should not have to tell two cases apart.

I could add the missing comparison to the second function and leave two copies of the rule, but separate copies are how the pixel limit came to be left out. One small predicate in the unnamed namespace, next to the constants, keeps the rule in one place. It multiplies in int64_t, so large int arguments do not overflow. The warning and the choice of error stay in the callers, since the two functions report the failure differently. The comment on the 24-bit format stays with the allocation, while the sentence about empty sizes moves with the statement it explains.

Tests should pin down that 0 x 9000 and 9000 x 0 both give a bitmap that GetObject describes as 1 x 1, and that 9000 x 1 is still refused. At the boundary, 8192 x 2048 is exactly 16,777,216 pixels and must be accepted by both functions, while 8192 x 2049 must be refused by both. Ordinary callers are unaffected: the navigation bar, for example, asks for a bitmap only 240 pixels wide. It still has to be checked whether any code that hands decoded pictures to CreateBitmapFromPixels relies on going past the pixel limit.

@@ -16,6 +16,13 @@
 // only exhaust memory.
 constexpr int MaximumBitmapSide = 8192;
 constexpr int64_t MaximumBitmapPixels = 16 * 1024 * 1024;
+
+// Whether a bitmap of this size keeps to both limits. Callers deal with
+// negative and empty sizes first.
+bool IsWithinBitmapLimits(int width, int height) {
+    return width <= MaximumBitmapSide && height <= MaximumBitmapSide &&
+           int64_t(width) * height <= MaximumBitmapPixels;
+}
 
 template <class Kind>
 HGDIOBJ Swap(Selected<Kind>& slot, HGDIOBJ handle, std::shared_ptr<Kind> object) {
@@ -128,7 +135,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (width > MaximumBitmapSide || height > MaximumBitmapSide || int64_t(width) * height > MaximumBitmapPixels) {
+    // An empty size gives a 1 x 1 bitmap, as on the desktop, however long the
+    // other side is: so this comes before the limits.
+    if (width == 0 || height == 0) width = height = 1;
+    if (!IsWithinBitmapLimits(width, height)) {
         ppc::kernel::Warn("CreateCompatibleBitmap: " + std::to_string(width) + " x " + std::to_string(height) +
                           " is larger than the device can hold");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -136,8 +146,7 @@
     }
     // Always 24-bit, even from a memory context that still holds its first
     // 1 x 1 bitmap (monochrome on the desktop): this device has no
-    // monochrome surfaces. An empty size gives a 1 x 1 bitmap, as there.
-    if (width == 0 || height == 0) width = height = 1;
+    // monochrome surfaces.
     auto bitmap = std::make_shared<Bitmap>(Bitmap{std::make_shared<Surface>(width, height, 0x000000)});
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
@@ -169,7 +178,7 @@
 }
 
 HBITMAP CreateBitmapFromPixels(int width, int height, std::span<const uint32_t> pixels) {
-    if (width <= 0 || height <= 0 || width > MaximumBitmapSide || height > MaximumBitmapSide ||
+    if (width <= 0 || height <= 0 || !IsWithinBitmapLimits(width, height) ||
         pixels.size() != size_t(width) * size_t(height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
